The override tests can only handle two device keys of one monitor product safely. The cleanup restores access to two fixed instances, so a test with a third key has to delete that key by hand. Access-restricted keys left by a broken-off run may also survive into the next test.

A comment promises that a third key with a different EDID leaves the choice to the EDIDs, but no check covers it. Please make setup and cleanup work for any number of instances. Also cover that choice, `remove` for one of two overridden monitors, and `remove --all` with several overrides installed by Oskal.

The weak point is the lifetime of the device keys. The constructor of `DeviceKeys` only calls `RegDeleteTreeW` on `productKey`. The destructor first gives `Device Parameters` an open ACL, but only for `firstInstance` and `secondInstance`, and then deletes the tree. The number two is therefore fixed in the cleanup, although the registry itself can hold any number of instances under the product.

The test of two monitors of one product already runs into this limit. It makes a third key, `5&1a2b3c&0&UID768`, from a string literal, and at its end it deletes that key itself. The comment there says why: the destructor's ACL loop knows only two instances. Every further test with a third key would have to repeat that step.

The same test has a gap in its checks. Its comment says that a third key whose EDID is neither leaves the choice to the EDIDs, and that two keys with the same EDID leave none. Only the second half is exercised, because the third key is made with `second` straight away. A program that gave up as soon as it met three device keys would still pass here.

I want the cleanup to ask the registry which instances exist. A static `instances()` opens `productKey`, enumerates its subkeys with `RegEnumKeyExW` and returns their names. A private `clear()` goes through those names, opens up the ACL of each `Device Parameters` key and deletes the tree. Both the constructor and the destructor call `clear()`, so they cannot drift apart.

The smaller alternative is to put a third constant into the destructor's list. That only moves the limit from two to three, and it does nothing for the constructor. Another way is to let `DeviceKeys` remember the instances it makes, but then an object in a new process knows nothing about keys from a run that was broken off. The registry is the one place that knows about those keys as well.

The constructor matters for exactly that situation. Suppose an interrupted run leaves only `5&1a2b3c&0&UID768`, with a `Device Parameters` key that carries the restricting ACL of `denyChanges`. At present the constructor goes straight to `RegDeleteTreeW`, which probably fails on such a key, and the destructor then opens up UID256 and UID512 but not UID768. With `clear()`, `instances()` returns the one name `5&1a2b3c&0&UID768`, that key gets the open ACL, and then the tree is deleted.

Some edge cases come with the enumeration. If the product key is missing, `RegOpenKeyExW` fails and `instances()` returns an empty set, so `clear()` only makes a `RegDeleteTreeW` call whose result is ignored, as it is today. An instance without `Device Parameters` makes `setSecurity` return false, which is ignored too. A registry key name has at most 255 characters, so a buffer of 256 with its terminator is enough. The names go into a `std::set`, so a comparison does not depend on the order in which the registry lists them. They are also all collected before any ACL changes or any key is deleted, so the enumeration never runs over a tree that is changing.

In the existing test the third key now begins with an EDID of its own, `third`. For `override show --display 2` I expect output that starts with the device key ending in `UID512`, says that the system's copy equals the EEPROM, and names blocks 0 and 1 in the override of `secondInstance`. Today the same point in the test has UID768 holding `second`, so the only answer it ever sees with three keys is the refusal that begins "Windows has 3 device keys for the monitor OLD1234".

After that, the third key's EDID is overwritten with `second`, and the existing ambiguity checks follow unchanged. I can sharpen them slightly: the marker of `secondInstance` must still be there, and the third key must have no override. Both follow from the message's own statement that nothing was changed. The manual deletion at the end has no reason to stay, because the destructor now finds the third key by itself.

The next case is `remove` when both monitors have an override from Oskal. Display 1 gets `desired` and display 2 gets `desiredSecond`, which has a different product name, so the two results cannot be confused. After `override remove --display 2`, the key of `secondInstance` must be empty and unmarked, while `firstInstance` keeps the blocks of `desired` and its marker. The output must name the path of the second override and must not mention the first.

For `remove --all` I want several overrides to go in a single run. This is the way back for someone who has no picture, so stopping after the first key would be a serious fault. Two overrides are installed through the program itself. The third belongs to a monitor that no display in the scenario represents, so the test writes its blocks and calls `mark`, and the program should then count it as Oskal's. Afterwards all three must be empty and unmarked, and the device keys must still exist, which `instances()` can answer directly.

I do not compare the whole output of that run. The order in which the program visits the keys, and whether it repeats the sentence about the graphics driver, is its own affair. It is enough that each path appears after "Override removed from" and that nothing is reported as left alone. A second run then has a fixed answer, the sentence that no override installed by Oskal was found.

The backups need a comparison by content, because the file names do not tell the test which monitor a file belongs to. `newBackupContents()` reads each path from `newBackups()` into a `std::multiset` of byte vectors. For the single removal it must equal one copy of `desiredSecond`, and for `remove --all` it must equal the three installed EDIDs. That also pins down that three backups of the same product, made by one process, do not overwrite one another. The program probably keeps their names apart already, and it is the one expectation I would look at first when the tests run.

Lastly, the new cases install for a numbered display four times, so a small `installFor` in the fixture keeps those calls short. It writes the bytes to a file in the test's own folder and passes the display number on. Reusing one file name is safe because `writeBytes` replaces the file and each process has ended before the next call. Only the test code changes, so the command line program and its messages stay as they are.

@@ -31,6 +31,10 @@
 const Bytes desired = TestBlocks::edid("OLD", 0x1234, "Written", 1);
 // The same product in a second monitor, told apart by its contents.
 const Bytes second = TestBlocks::edid("OLD", 0x1234, "Second", 1);
+// What is installed for that second monitor, so that the two overrides differ too.
+const Bytes desiredSecond = TestBlocks::edid("OLD", 0x1234, "Rewritten", 1);
+// A third monitor of the product, which Windows has seen but which is not connected.
+const Bytes third = TestBlocks::edid("OLD", 0x1234, "Third", 1);
 const Bytes otherProduct = TestBlocks::edid("NEW", 0x4321, "Written", 1);
 
 // Registry path, under HKEY_LOCAL_MACHINE, of the monitor product OLD1234. Each instance name
@@ -38,6 +42,7 @@
 const std::wstring productKey = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\OLD1234";
 const std::wstring firstInstance = L"5&1a2b3c&0&UID256";
 const std::wstring secondInstance = L"5&1a2b3c&0&UID512";
+const std::wstring thirdInstance = L"5&1a2b3c&0&UID768";
 
 // Each value in this subkey is named by a block number ("0", "1", …) and holds one 128-byte EDID
 // block. blocksOf builds the same shape for comparison.
@@ -75,17 +80,11 @@
     // As a fixture member, this runs before SetUp.
     DeviceKeys()
     {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey.c_str());
+        clear();
     }
     ~DeviceKeys()
     {
-        // A denying ACL first goes, so that the tree can be deleted.
-        for (const std::wstring& instance : {firstInstance, secondInstance}) {
-            // The result is ignored, so an instance the test never made, whose key fails to open,
-            // is simply skipped.
-            setSecurity(parametersKey(instance), L"D:(A;;KA;;;WD)");
-        }
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey.c_str());
+        clear();
     }
     // One object owns the cleanup of the tree, so no copy may run its destructor too.
     DeviceKeys(const DeviceKeys&) = delete;
@@ -180,7 +179,40 @@
         ASSERT_TRUE(setSecurity(key, L"D:P(A;;KRSDWD;;;WD)"));
     }
 
+    // The instance names of every OLD1234 device key there is now; none when the product's key is
+    // missing.
+    static std::set<std::wstring> instances()
+    {
+        std::set<std::wstring> found;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            return found;
+        }
+        for (DWORD index = 0;; ++index) {
+            // A key's name has at most 255 characters, so it always fits with its terminator.
+            wchar_t name[256] = {};
+            DWORD nameLength = 256;
+            if (RegEnumKeyExW(handle, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                break;
+            }
+            found.insert(name);
+        }
+        RegCloseKey(handle);
+        return found;
+    }
+
 private:
+    // Deletes the whole OLD1234 tree, whichever instances it holds and whoever made them.
+    static void clear()
+    {
+        // A denying ACL first goes, so that the tree can be deleted.
+        for (const std::wstring& instance : instances()) {
+            // The result is ignored, so an instance without Device Parameters is simply skipped.
+            setSecurity(parametersKey(instance), L"D:(A;;KA;;;WD)");
+        }
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, productKey.c_str());
+    }
+
     // Opens the key with WRITE_DAC only, which is the right needed to replace its DACL. Returns
     // false if the key is missing, or if converting or applying the SDDL fails.
     static bool setSecurity(const std::wstring& key, const wchar_t* sddl)
@@ -231,6 +263,22 @@
             }
         }
         return made;
+    }
+
+    // What those backups hold, for tests where the file names do not tell which is which.
+    std::multiset<Bytes> newBackupContents() const
+    {
+        std::multiset<Bytes> contents;
+        for (const auto& path : newBackups()) {
+            contents.insert(DataTestSupport::readBytes(path));
+        }
+        return contents;
+    }
+
+    // Installs bytes as the override of the display with that number, counted from 1.
+    CliProcess installFor(const std::wstring& display, const Bytes& bytes) const
+    {
+        return CliProcess::run({L"override", L"install", L"--display", display, file("override.bin", bytes).wstring()});
     }
 
     void SetUp() override
@@ -364,9 +412,19 @@
               "System's copy of the EDID: equals the display's EEPROM.\n"
               "Override: none.\n");
 
-    // A third key whose EDID is neither leaves the choice to the EDIDs; two
-    // keys with the same EDID leave none.
-    DeviceKeys::addInstance(L"5&1a2b3c&0&UID768", second);
+    // A third key whose EDID is neither leaves the choice to the EDIDs.
+    DeviceKeys::addInstance(thirdInstance, third);
+    const CliProcess chosen = CliProcess::run({L"override", L"show", L"--display", L"2"});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_TRUE(chosen.out.starts_with("Device key: HKLM\\SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\OLD1234\\"
+                                       "5&1a2b3c&0&UID512\n"
+                                       "System's copy of the EDID: equals the display's EEPROM.\n"
+                                       "Override: blocks 0, 1 in "
+                                       + overridePath(secondInstance) + ";"))
+        << chosen.out;
+
+    // Two keys with the same EDID leave no choice.
+    DeviceKeys::addInstance(thirdInstance, second);
     const CliProcess ambiguous = CliProcess::run({L"override", L"remove", L"--display", L"2"});
     // Exit code 1 with nothing changed. The override installed above on secondInstance must
     // survive.
@@ -375,9 +433,31 @@
                                           "the EDID read from the display. Nothing was changed.\n"))
         << ambiguous.err;
     EXPECT_EQ(DeviceKeys::values(overrideKey(secondInstance)), blocksOf(desired));
-    // The extra key is taken away at once, leaving only the two instances that the destructor's
-    // ACL loop knows.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (productKey + L"\\5&1a2b3c&0&UID768").c_str());
+    EXPECT_TRUE(DeviceKeys::marked(secondInstance));
+    EXPECT_TRUE(DeviceKeys::values(overrideKey(thirdInstance)).empty());
+}
+
+// With an override of Oskal's on both monitors, remove takes the one of the
+// display it is given, and the other stays installed.
+TEST_F(CliOverrideTest, RemoveLeavesTheOverrideOfTheOtherMonitor)
+{
+    useScenario("adl\n" + adapterLine(0, "P") + monitor(0, original) + monitor(1, second));
+    DeviceKeys::addInstance(firstInstance, original);
+    DeviceKeys::addInstance(secondInstance, second);
+    ASSERT_EQ(installFor(L"1", desired).exitCode, 0);
+    ASSERT_EQ(installFor(L"2", desiredSecond).exitCode, 0);
+
+    const CliProcess remove = CliProcess::run({L"override", L"remove", L"--display", L"2"});
+    EXPECT_EQ(remove.exitCode, 0) << remove.err;
+    EXPECT_NE(remove.out.find("Override removed from " + overridePath(secondInstance) + ".\n"), std::string::npos)
+        << remove.out;
+    EXPECT_EQ(remove.out.find(overridePath(firstInstance)), std::string::npos) << remove.out;
+    EXPECT_TRUE(DeviceKeys::values(overrideKey(secondInstance)).empty());
+    EXPECT_FALSE(DeviceKeys::marked(secondInstance));
+    EXPECT_EQ(DeviceKeys::values(overrideKey(firstInstance)), blocksOf(desired));
+    EXPECT_TRUE(DeviceKeys::marked(firstInstance));
+    // Only the override that went is saved.
+    EXPECT_EQ(newBackupContents(), (std::multiset<Bytes>{desiredSecond}));
 }
 
 TEST_F(CliOverrideTest, WithoutTheRightsToTheKeyNothingChanges)
@@ -614,4 +694,40 @@
     EXPECT_EQ(DeviceKeys::values(overrideKey(secondInstance)).size(), 1u);
 }
 
+// One run of remove --all is enough for several monitors, one of them not
+// connected: each override is saved first, and the device keys stay.
+TEST_F(CliOverrideTest, RemoveAllTakesTheOverridesOfSeveralMonitorsInOneRun)
+{
+    useScenario("adl\n" + adapterLine(0, "P") + monitor(0, original) + monitor(1, second));
+    DeviceKeys::addInstance(firstInstance, original);
+    DeviceKeys::addInstance(secondInstance, second);
+    DeviceKeys::addInstance(thirdInstance, third);
+    ASSERT_EQ(installFor(L"1", desired).exitCode, 0);
+    ASSERT_EQ(installFor(L"2", desiredSecond).exitCode, 0);
+    // No display leads to the third key, so the test writes its override and the marker itself.
+    const Bytes desiredThird = TestBlocks::edid("OLD", 0x1234, "Unplugged", 1);
+    for (const auto& [name, bytes] : blocksOf(desiredThird)) {
+        DeviceKeys::setValue(overrideKey(thirdInstance), name, bytes);
+    }
+    DeviceKeys::mark(thirdInstance);
+
+    const CliProcess removed = CliProcess::run({L"override", L"remove", L"--all"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.err, "");
+    // Each path is looked for by itself, since the order of the keys is the program's own affair.
+    for (const std::wstring& instance : {firstInstance, secondInstance, thirdInstance}) {
+        const std::string path = overridePath(instance);
+        EXPECT_NE(removed.out.find("Override removed from " + path + ".\n"), std::string::npos) << removed.out;
+        EXPECT_TRUE(DeviceKeys::values(overrideKey(instance)).empty()) << path;
+        EXPECT_FALSE(DeviceKeys::marked(instance)) << path;
+    }
+    EXPECT_EQ(removed.out.find("Left as it is: "), std::string::npos) << removed.out;
+    EXPECT_EQ(newBackupContents(), (std::multiset<Bytes>{desired, desiredSecond, desiredThird}));
+    EXPECT_EQ(DeviceKeys::instances(), (std::set<std::wstring>{firstInstance, secondInstance, thirdInstance}));
+
+    const CliProcess again = CliProcess::run({L"override", L"remove", L"--all"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "No override installed by Oskal was found; nothing was changed.\n");
+}
+
 } // namespace
